Redeeming a one-time support credential on a register whose tenant, store, branch or device id is blank or longer than 240 UTF-16 units can never succeed, yet the credential is still sent. The authority may use it up, and the cashier then reads a message that blames the session or the authority instead of the register's setup. Such a register should be refused before anything is sent, with a message that says which id is missing or too long. A malformed credential should still be reported first, and registers with usable ids should redeem as they do today.

At present redeem checks only one of its two inputs. The credential has to pass its form check, but the boundary goes straight into body["targetBoundary"] whatever it contains. The credential works once, so any condition that already rules out success on the register's side should be found before the request. The boundary is known at that moment, and nothing in the answer can repair it.

The impossibility follows from how the answer is read. readRedeemAnswer takes the session's ids through requiredText with kIdLength, which is 240, and refuses unless all four equal the boundary's ids. requiredText probably refuses a blank value, as its name suggests, and it takes 240 as its limit. A register id that is blank or longer than that therefore has no counterpart that could get through the reader and also compare equal. The authority may well reject such a request itself, but whether it does so before using up the credential is its own affair, and the register should not depend on it.

Take a register with an empty storeId and a well-formed credential. Today the body carries that empty id. If the authority answers with a session for "store-1", the comparison fails and the cashier reads "Support session is not issued for this tenant/store/branch/device.", which points at the session. With the check in place, redeem fails with "This register has no store id, so it cannot open a support session." and no body is built. A deviceId of 241 ASCII letters is also sent today, and an answer that repeats it exceeds the reader's limit, so the authority gets the blame for an invalid id. Afterwards the message is "The device id of this register is too long for a support session." An id of exactly 240 letters still goes through, because the comparison is strictly greater than kIdLength.

I put the check in redeem rather than in readRedeemAnswer. By the time readRedeemAnswer runs, the request has been made, so a better message there would still come too late for the credential. Its comparison stays as it is, because it answers a different question: whether a usable register is the one that the session names. It can also be called directly with any boundary, so it must not assume that redeem has run first.

The check comes after the credential's form check and before supportRouteUrl. A mistyped credential on a badly configured register therefore still gets the message about the credential. One order does change: if the client has no base URI and the register also has an unusable id, the id is now reported first. That seems acceptable, since both are setup faults and neither case sends a request.

For the tests themselves I use text::isBlank and text::utf16Length. An id made only of spaces then counts as missing, and the length is measured in UTF-16 code units, the unit that the text helpers give for every length limit. Using kIdLength for both sides keeps the outgoing check and the readers on the same number, so its comment has to mention both uses. I do not trim the ids or reject surrounding spaces, because that would go beyond what is certain to fail. The organisation is left out as well, since it is neither compared nor sent.

The failure goes through refuse, so callers get the same exception type that they already handle for a refused credential. The ids are examined in the order tenant, store, branch, device, and the first unusable one is named. If several are missing, the operator meets them one at a time, which keeps each message short. The message gives only the kind of id and not its value, since an over-long value would not help anyone on screen.

A test should redeem with each of the four ids blank in turn, expect the message for that id, and assert that the fake authority received no request. Further cases should cover an id of spaces only, the 240 and 241 boundary, and a malformed credential together with a blank id, where the credential's message must win. The ordinary successful redeem should give the same principal as before.

@@ -1,6 +1,8 @@
 /*
  * Exchanges a one-time credential for an online support principal. redeem checks the credential's
- * form, posts it with the register's ids and hands the answer to readRedeemAnswer, which does no
+ * form and the register's ids before anything is sent, so that a one-time credential is not spent
+ * on a register that no session can match. It then posts both and hands the answer to
+ * readRedeemAnswer, which does no
  * I/O and takes the time as an argument. That method builds a principal only once product,
  * register, time window, session state and control credential have all passed. The object holds
  * just references to the client and the clock.
@@ -18,12 +20,39 @@
 
 namespace {
 
-// Longest id accepted from the answer, passed to the readers as their limit.
+// Longest id accepted, in UTF-16 code units: the readers' limit for the ids of the answer, and the
+// limit for the register's own ids, which have to equal them.
 constexpr std::size_t kIdLength = 240;
 
 // Being noreturn, it lets the code after a failed check use the checked value without an else
 // branch.
 [[noreturn]] void refuse(const std::string& message) { throw OnlineNelbarSupportRedeemException(message); }
+
+// One of the register's ids, with the word that names it in a message.
+struct RegisterId {
+    const char* label;
+    const std::string& value;
+};
+
+// Refuses a register that no session can match: an id of the answer is never blank or longer than
+// kIdLength. The first unusable id is the one reported. The organisation is not compared later, so
+// it is not checked here.
+void requireUsableRegisterIds(const OfflineSupportPassBoundary& boundary) {
+    const RegisterId ids[] = {
+        {"tenant", boundary.tenantId},
+        {"store", boundary.storeId},
+        {"branch", boundary.branchId},
+        {"device", boundary.deviceId},
+    };
+    for (const RegisterId& id : ids) {
+        if (text::isBlank(id.value)) {
+            refuse(std::string("This register has no ") + id.label + " id, so it cannot open a support session.");
+        }
+        if (text::utf16Length(id.value) > kIdLength) {
+            refuse(std::string("The ") + id.label + " id of this register is too long for a support session.");
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +68,9 @@
     if (!NelbarSupportCredentials::isOneTimeCredential(oneTime)) {
         refuse("Enter a valid one-time Nelbar support credential.");
     }
+    // The credential works only once, so a register that cannot match any answer is refused before
+    // the credential is sent.
+    requireUsableRegisterIds(boundary);
     const QUrl url = support_wire::supportRouteUrl(_client, kRoute);
     JsonMap body = JsonMap::object();
     body["supportCredential"] = oneTime;
@@ -86,8 +118,9 @@
     const std::string branchId = requiredText(*session, "branchId", kIdLength);
     const std::string deviceId = requiredText(*session, "deviceId", kIdLength);
     const std::optional<std::string> organizationId = optionalText(*session, "organizationId", kIdLength);
-    // All four ids must match exactly. The organisation is read but not compared, and the request
-    // does not send it either.
+    // All four ids must match exactly. redeem has refused unusable register ids before the request,
+    // so after a redeem a mismatch means that the session names another register. The organisation
+    // is read but not compared, and the request does not send it either.
     if (tenantId != boundary.tenantId || storeId != boundary.storeId || branchId != boundary.branchId ||
         deviceId != boundary.deviceId) {
         refuse("Support session is not issued for this tenant/store/branch/device.");
